The check in `MapLibreCanvasTest` that a killed renderer is replaced sits in a test that skips on the `offscreen` platform, because the built map page needs WebGL. Reloading after a renderer's death is the canvas's own work and needs no GL, so a break there goes unnoticed in offscreen runs.

Please cover it with the stand-in page as well. The map page should come back fresh at its own address, its messages should reach the bridge, and navigation away should still be refused. A cached point list should be handed over on the first load only. Existing checks must stay as strict.

`builtPageReportsReadyAndDrawsPoints` does two jobs. It checks that the built map page draws its points, and near its end it kills the renderer process and checks that the canvas recovers. The test begins with a `QSKIP` when the platform is `offscreen`, because the built page needs WebGL. The recovery check therefore disappears together with the drawing check, although only drawing depends on GL.

Recovery from a dead renderer belongs to `MapLibreCanvas` and `MapLibreBridge`. The canvas reloads the page when its renderer dies, and the bridge's `pageLost` makes it not ready until the page reports again. Neither step touches the graphics of the page. A mistake in that path, such as a missing reload or a bridge that stays ready without a page, would pass an `offscreen` run without any failure.

The file already has what is needed to separate the two. `writeStandInPage` writes a small document that sets `window.__stayed` and posts `halvexReady`, and `pageStaysOnItsOwnAddress` loads it with no GL involved. I want to kill the renderer under that page and look at what comes back. Removing the skip instead is no option, because the built page really needs a GL display.

The kill sequence exists twice today, in slightly different forms. The built-page test records the pid, sends `SIGKILL`, waits for two `isReadyChanged` signals, and then checks that the first carried false, that the bridge is ready and that the pid differs. The cached-points test sends the signal and waits for two changes and a ready bridge, but it checks neither the first value nor the new pid. More callers would mean more copies, so I move the sequence into one helper, `replaceRenderer`, which holds the stricter form.

The helper returns a `QString` that says what went wrong, and a null string when everything went well. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on after the failure. With `QCOMPARE(replaceRenderer(canvas, bridge), QString())` the calling test stops, and the reason appears as the actual value of the comparison.

No check is lost in the move. The helper refuses a pid that is not positive, requires `kill` to return 0, waits up to 90000 ms for at least two readiness changes with the bridge ready, requires the first change to be false, and requires a different pid afterwards. Those are the conditions of the built-page test. The cached-points test gains three of them, namely the pid being positive, the first value and the new pid.

In the normal case the `readiness` spy records false when the renderer dies and true when the reloaded page reports. At that point its count is 2, `readiness.first().first()` is false and `bridge.isReady()` is true, so the helper returns a null string. If the canvas did not reload, the count would stay at 1, and the comparison would fail with "the page did not become ready again" as its actual value.

The first new test, `replacedRendererServesAFreshPage`, sets `window.__before` in the first document and then kills the renderer. Before the kill, `typeof window.__before` gives `string`; afterwards it has to give `undefined`, which shows that a new document is present. The same `QWebEnginePage` object must still be in the view, at the URL of the stand-in file, with `window.__stayed` set again by the page's own script.

That test also looks at the message path after the reload. For each name in `MapLibreBridge::messageNames()`, the page must offer a `postMessage` function under `window.webkit.messageHandlers`. Then the page posts `halvexSelect` twice, with the ids `p` and `q`, and the callback must collect exactly `p`, `q`. A single message would not be enough, because `QTRY_COMPARE` succeeds as soon as the list matches and could miss a late duplicate. With two ids, a doubled delivery of the first would give `p`, `p` and never match.

Refusing navigation deserves the same treatment, since a reloaded page that could be led elsewhere would undo what `pageStaysOnItsOwnAddress` protects. I add a `replaced` column to its data, so that each of the four attempts runs once on the first page and once after the renderer has been replaced. For the attempt `link` with `replaced` false, the steps are the ones that run today. With `replaced` true, the renderer is killed first, and after that the same click has to be refused.

The position of that step matters. It stands before the settings check and before the `refused` spy is created, so the count of 1 refers to the attempt alone. It also means that `NavigateOnDropEnabled` is checked on the page after its renderer has come back, and not only on a fresh one.

The cached point list is the other part that can be checked without GL. The cached-points test expects `window.HalvexInitialPOIs` to be undefined after a reload, but it also counts drawn points through `HalvexMap`, so it needs the built page and probably skips offscreen too. I let the stand-in page note `typeof window.HalvexInitialPOIs` in its own script. That records the value at the moment the page itself would read it, which is more telling than asking once the page is ready.

`initialPointsAreHandedOverOnce` runs with and without a cached list. With one project given to `setInitialPOIs`, the page must note `string` on its first load; without that call it must note `undefined`. In both cases I wait until the `halvex-initial-points` script is gone from the page's collection and then replace the renderer, after which the page must note `undefined`. I look only at the type, because the content is drawn by the real page and is a matter for the GL tests.

One thing I leave out on purpose is a second kill within the same test. The canvas keeps a timer named `m_sinceReload`, so it probably treats deaths in quick succession differently, and what it does then still has to be checked before a test can fix it. Each new case therefore kills the renderer only once, and uses the same 90000 ms limit as the present checks.

@@ -43,6 +43,7 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write("<!DOCTYPE html><html><body><a id='away' href='https://example.invalid/'>away</a><script>"
                "window.__stayed = 'yes';"
+               "window.__initialType = typeof window.HalvexInitialPOIs;"
                "window.webkit.messageHandlers.halvexReady.postMessage({});"
                "</script></body></html>");
     return path;
@@ -57,6 +58,22 @@
     p.latitude = lat;
     p.longitude = lng;
     return p;
+}
+
+// Kills the page's renderer and waits until the page is ready again in a new one. Returns what went
+// wrong, or a null string.
+QString replaceRenderer(const MapLibreCanvas &canvas, const MapLibreBridge &bridge) {
+    const QWebEnginePage *page = canvas.webView()->page();
+    QSignalSpy readiness(&bridge, &MapLibreBridge::isReadyChanged);
+    const qint64 renderer = page->renderProcessPid();
+    if (renderer <= 0) return QStringLiteral("there is no renderer to kill");
+    if (::kill(pid_t(renderer), SIGKILL) != 0) return QStringLiteral("the renderer could not be killed");
+    if (!QTest::qWaitFor([&] { return readiness.count() >= 2 && bridge.isReady(); }, 90000))
+        return QStringLiteral("the page did not become ready again");
+    if (readiness.first().first().toBool())
+        return QStringLiteral("the bridge was not told that its page is gone");
+    if (page->renderProcessPid() == renderer) return QStringLiteral("the renderer is still the old one");
+    return {};
 }
 } // namespace
 
@@ -109,13 +126,19 @@
     // Nothing takes the web view away from the map page: the bridge and the project list stay with it.
     void pageStaysOnItsOwnAddress_data() {
         QTest::addColumn<QString>("attempt");
-        QTest::newRow("script sets location") << "script";
-        QTest::newRow("link click") << "link";
-        QTest::newRow("file address") << "file";
-        QTest::newRow("load from the program side") << "load";
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("script sets location") << "script" << false;
+        QTest::newRow("link click") << "link" << false;
+        QTest::newRow("file address") << "file" << false;
+        QTest::newRow("load from the program side") << "load" << false;
+        QTest::newRow("script sets location, new renderer") << "script" << true;
+        QTest::newRow("link click, new renderer") << "link" << true;
+        QTest::newRow("file address, new renderer") << "file" << true;
+        QTest::newRow("load from the program side, new renderer") << "load" << true;
     }
     void pageStaysOnItsOwnAddress() {
         QFETCH(QString, attempt);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString pagePath = writeStandInPage(dir);
         MapLibreBridge bridge;
@@ -126,6 +149,8 @@
         QWebEngineView *view = canvas.webView();
         auto *page = qobject_cast<MapWebPage *>(view->page());
         QVERIFY(page);
+        // A page that came back in a new renderer is held to its address like the first one.
+        if (replaced) QCOMPARE(replaceRenderer(canvas, bridge), QString());
         // A dropped link or file would become a navigation the page refuses; the engine is told not to try.
         QVERIFY(!page->settings()->testAttribute(QWebEngineSettings::NavigateOnDropEnabled));
         QSignalSpy refused(page, &MapWebPage::navigationRefused);
@@ -150,6 +175,64 @@
         QTRY_COMPARE(selected, QStringList{QStringLiteral("p")});
     }
 
+    // The canvas's own part in a renderer's death, which needs no GL: the page is loaded again in the
+    // same web view, at the same address, and each of its messages reaches the bridge once.
+    void replacedRendererServesAFreshPage() {
+        QTemporaryDir dir;
+        const QString pagePath = writeStandInPage(dir);
+        MapLibreBridge bridge;
+        MapLibreCanvas canvas(&bridge, pagePath);
+        QVERIFY(canvas.showsMapPage());
+        canvas.resize(600, 400);
+        canvas.show();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.isReady(), 30000);
+        QWebEnginePage *page = canvas.webView()->page();
+        QStringList selected;
+        bridge.setOnSelect([&](const QString &id) { selected << id; });
+        runInPage(page, "window.__before = 'yes'; 1");
+        QCOMPARE(runInPage(page, "typeof window.__before").toString(), QStringLiteral("string"));
+
+        QCOMPARE(replaceRenderer(canvas, bridge), QString());
+        QCOMPARE(canvas.webView()->page(), page);
+        QCOMPARE(page->url(), QUrl::fromLocalFile(pagePath));
+        QCOMPARE(runInPage(page, "typeof window.__before").toString(), QStringLiteral("undefined"));
+        QCOMPARE(runInPage(page, "window.__stayed").toString(), QStringLiteral("yes"));
+        for (const QString &name : MapLibreBridge::messageNames())
+            QCOMPARE(runInPage(page, "typeof window.webkit.messageHandlers." + name + ".postMessage").toString(),
+                     QStringLiteral("function"));
+        // Two messages: one delivered twice would show as a repeated id.
+        runInPage(page, "window.webkit.messageHandlers.halvexSelect.postMessage({ id: 'p' });"
+                        "window.webkit.messageHandlers.halvexSelect.postMessage({ id: 'q' }); 1");
+        QTRY_COMPARE(selected, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+    }
+
+    // The cached list is there when the page's own script runs, and only on the first load.
+    void initialPointsAreHandedOverOnce_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QString>("firstType");
+        QTest::newRow("cached list") << true << "string";
+        QTest::newRow("nothing cached") << false << "undefined";
+    }
+    void initialPointsAreHandedOverOnce() {
+        QFETCH(bool, cached);
+        QFETCH(QString, firstType);
+        QTemporaryDir dir;
+        MapLibreBridge bridge;
+        if (cached)
+            bridge.setInitialPOIs({project(QStringLiteral("/home/dev/至关重要/潮汐"), QStringLiteral("上海"),
+                                           31.24, 121.5)});
+        MapLibreCanvas canvas(&bridge, writeStandInPage(dir));
+        canvas.resize(600, 400);
+        canvas.show();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.isReady(), 30000);
+        QWebEnginePage *page = canvas.webView()->page();
+        QCOMPARE(runInPage(page, "window.__initialType").toString(), firstType);
+        QTRY_VERIFY(page->scripts().find(QStringLiteral("halvex-initial-points")).isEmpty());
+
+        QCOMPARE(replaceRenderer(canvas, bridge), QString());
+        QCOMPARE(runInPage(page, "window.__initialType").toString(), QStringLiteral("undefined"));
+    }
+
     void builtPageReportsReadyAndDrawsPoints() {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("WebGL needs a display with GL: Tests/e2e/map-canvas.test.sh runs this under Xvfb");
@@ -205,14 +288,7 @@
         QVERIFY(runInPage(webPage, "window.__read === undefined").toBool());
 
         // A renderer that dies is replaced: the page loads again and gets its points back.
-        QSignalSpy readiness(&bridge, &MapLibreBridge::isReadyChanged);
-        const qint64 renderer = webPage->renderProcessPid();
-        QVERIFY(renderer > 0);
-        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(readiness.count() >= 2, 90000);
-        QCOMPARE(readiness.first().first().toBool(), false);
-        QVERIFY(bridge.isReady());
-        QVERIFY(webPage->renderProcessPid() != renderer);
+        QCOMPARE(replaceRenderer(canvas, bridge), QString());
         QTRY_COMPARE_WITH_TIMEOUT(runInPage(webPage, "HalvexMap.renderedPOIIds().length").toInt(), 3, 30000);
     }
 
@@ -241,9 +317,7 @@
         // A reloaded page shows the program's list of now, not the cached one it started with.
         bridge.setPOIs(cached.mid(0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(runInPage(webPage, "HalvexMap.renderedPOIIds().length").toInt(), 1, 30000);
-        QSignalSpy readiness(&bridge, &MapLibreBridge::isReadyChanged);
-        QCOMPARE(::kill(pid_t(webPage->renderProcessPid()), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(readiness.count() >= 2 && bridge.isReady(), 90000);
+        QCOMPARE(replaceRenderer(canvas, bridge), QString());
         QVERIFY(runInPage(webPage, "window.HalvexInitialPOIs === undefined").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(runInPage(webPage, "HalvexMap.renderedPOIIds().length").toInt(), 1, 30000);
     }
